The Filesystem check compares file names letter for letter, although the game's platform ignores case. A game folder whose executable, libraries, SEC2 folder or default.archcfg are spelled in another ASCII case is reported as incomplete, and on a case-sensitive disk the last two are not found at all. Its log also follows raw directory order, and an unreadable size or modification time appears as a made-up figure. The check should recognise these names in any ASCII case, list entries in a stable alphabetical order, and say plainly when a size or date is unknown, so the log can be trusted.

The Filesystem check reads the game folder into a vector of Entry and logs from that vector. It decides what counts as critical by comparing entry.name with CRITICAL_NAMES using plain equality, and by testing CRITICAL_ENDINGS with ends_with. Both are byte comparisons. has_executable does the same with GAME_EXECUTABLE, and that test decides whether the check passes.

The platform the game is written for treats file names without regard to case, so a file whose name differs only in case is the same file to the game. A copy restored from an archive or moved between disks can easily carry another spelling. Under the present lines such a copy loses its libraries from the critical list, and if the executable is the one respelled, the check fails although nothing is missing.

The SEC2 and archcfg lookups have the same weakness in another form. They build a path with listed / SEC2_FOLDER and listed / ARCHCFG_FILE and ask the file system about it. Where the file system ignores case, that works. The platform layer also has a POSIX side that cooperates with a Wine prefix, and there the disk is usually case-sensitive. A folder spelled sec2 then leads to the warning that it was not found, although the game would probably open it without trouble.

The second problem is the values in the log. In the main scan, a failed file_size is turned into 0, so an unreadable file is logged as 0.00 MB and looks truncated. In the SEC2 loop the error code passed to file_size is not examined at all. The error value is the largest uintmax_t, and dividing it by 1024.0 prints 18014398509481984.0 KB. last_write_time has the same gap: its error value goes through to_system and comes out as a meaningless date, while a missing creation time right beside it correctly reads "unknown".

The third problem is order. directory_iterator makes no promise about it, so two logs of the same folder can list the same files differently. These logs are meant to be read and compared by people, which makes a stable order worth having, and it costs one sort of a short vector.

The second and third problems sit in two loops that do nearly the same work, one for the game folder and one for SEC2. I therefore prefer a single read_folder that returns sorted FolderEntry values and reports a failure through an error_code, and let both listings use it. Patching each loop separately would leave two places to keep in step, and the difference in how they treat a failed size shows how that goes wrong.

For the comparison I lower-case only ASCII letters. Every name the check looks for is plain ASCII, so full Unicode case folding would add rules without helping any of them. Using the C library's tolower would bring the current locale into it, which I do not want for file names. The original spelling stays in name, so the log shows what is really on the disk, and lowered is used only for matching and sorting.

A folder named sec2 or a differently cased archcfg has to be found through the entries already read, because asking a case-sensitive disk for the usual spelling cannot succeed. find_entry does this. On a case-sensitive disk two names may differ only in case, so it prefers the exact spelling and falls back to another one only when there is no exact match. That keeps today's choice wherever today's lookup finds something.

Take a folder that holds dinput8.DLL with 3145728 bytes. The present code compares it with dinput8.dll, which is unequal, then with the ending .dll, which does not match .DLL either, so the file is absent from the critical list. With the lowered name both tests succeed, and the line reads dinput8.DLL (3.00 MB). A file spelled dinput8.dll gives the same line text before and after.

Now take a file in SEC2 whose size and modification time cannot be read, for instance because it disappears during the scan. Today its line carries the huge KB figure and a nonsense date. With an optional size and a checked error code, the line says "size unknown" and "Mod: unknown". A main-folder file in the same state reads "size unknown" instead of 0.00 MB. Readable files keep their present units and decimals.

A few behaviours must not shift. A failed scan of the game folder still returns before any section is logged, because ec is tested straight after the read. An error while reading SEC2 still logs the entries that were obtained and then the error line, so read_folder has to return what it has collected even when ec is set. A plain file with the SEC2 name still leads to the warning, because is_folder is tested as well.

The archcfg lookup needs a little care. A dangling link is an entry in the listing, yet exists_quietly gives false for it, and today it counts as not found. I keep the exists_quietly test and change only the path it receives: the spelling found on the disk when there is one, and the usual spelling otherwise. The code that reads the content can then go on using archcfg unchanged.

The creation and modification times are needed only for SEC2, so I leave them out of read_folder. Reading them for the whole game folder would mean extra file system calls for values that are never logged. dated_file_line asks for both from the entry's path at the moment its line is built, and each one falls back to "unknown" on its own.

A test should create a folder with a lower-case executable and an upper-case library and expect the check to pass with both names logged as spelled. A second one should use a lower-case SEC2 folder and a capitalised archcfg and expect their sections instead of the warnings, which only proves something on a case-sensitive disk. Entries such as Zeta, alpha and Beta should come out as alpha, Beta, Zeta. Unreadable sizes are hard to provoke portably, so I would probably leave that case to review.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Names listed under "--- CRITICAL FILES ---" besides the endings below.
+// Names listed under "--- CRITICAL FILES ---" besides the endings below. Like every name the
+// filesystem check looks for, they match in any ASCII case, as they do for the game.
 constexpr std::string_view CRITICAL_NAMES[] = {"FEARMP.exe", "FEAR.exe", "F.E.A.R.exe",
                                                "dinput8.dll"};
 // Matched as the tail of a file name, so "Game.arch00" is listed while "Game.arch00.bak" is not.
+// Compared with the lower-cased name, so they have to be written in lower case here.
 constexpr std::string_view CRITICAL_ENDINGS[] = {".exe", ".dll", ".arch00"};
 constexpr std::string_view GAME_EXECUTABLE = "FEARMP.exe";
 constexpr std::string_view SEC2_FOLDER = "SEC2";
@@ -97,6 +99,82 @@
 std::chrono::system_clock::time_point to_system(fs::file_time_type when) {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         fs::file_time_type::clock::to_sys(when));
+}
+
+// Lower-cases ASCII letters whatever the locale; other characters stay as they are.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+struct FolderEntry {
+    fs::path path;
+    std::string name;     // as spelled on the disk, for the log
+    std::string lowered;  // the same through ascii_lowered, for matching and sorting
+    bool is_folder = false;
+    bool is_file = false;
+    std::optional<std::uintmax_t> size;  // none for anything but a file, or when unreadable
+};
+
+// The entries of folder, sorted by name without regard to ASCII case. When reading fails, ec is
+// set and the entries obtained up to then are returned.
+std::vector<FolderEntry> read_folder(const fs::path& folder, std::error_code& ec) {
+    std::vector<FolderEntry> entries;
+    // Both the constructor and increment report through ec rather than throwing. A failed step
+    // also ends the loop, so the caller has to test ec to tell a failure from a complete listing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        FolderEntry entry;
+        entry.path = it->path();
+        entry.name = platform::path_to_utf8(entry.path.filename());
+        entry.lowered = ascii_lowered(entry.name);
+        // Separate from ec, so that one entry whose type or size cannot be read does not stop
+        // the scan.
+        std::error_code entry_ec;
+        entry.is_folder = it->is_directory(entry_ec);
+        entry.is_file = it->is_regular_file(entry_ec);
+        if (entry.is_file) {
+            const std::uintmax_t size = it->file_size(entry_ec);
+            if (!entry_ec) entry.size = size;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Names that differ only in case are ordered by their spelling, so the order is always the
+    // same.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.lowered != b.lowered ? a.lowered < b.lowered : a.name < b.name;
+    });
+    return entries;
+}
+
+// The entry called name, or null. A case-sensitive disk may hold several spellings; the exact one
+// is preferred, and another is taken only where that is missing.
+const FolderEntry* find_entry(const std::vector<FolderEntry>& entries, std::string_view name) {
+    const std::string lowered = ascii_lowered(name);
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+        if (!found && entry.lowered == lowered) found = &entry;
+    }
+    return found;
+}
+
+// size_text(3145728, 1048576.0, 2, "MB") gives "3.00 MB".
+std::string size_text(const std::optional<std::uintmax_t>& size, double unit_bytes, int decimals,
+                      std::string_view unit) {
+    if (!size) return "size unknown";
+    return fixed(static_cast<double>(*size) / unit_bytes, decimals) + " " + std::string(unit);
+}
+
+// The log line of a file with its size and times; a time that cannot be read is "unknown".
+std::string dated_file_line(const FolderEntry& entry) {
+    const auto created = platform::file_creation_time(entry.path);
+    std::error_code ec;
+    const auto modified = fs::last_write_time(entry.path, ec);
+    return " " + entry.name + " | " + size_text(entry.size, 1024.0, 1, "KB") +
+           " | Created: " + (created ? local_time_text(*created) : "unknown") +
+           " | Mod: " + (ec ? "unknown" : local_time_text(to_system(modified)));
 }
 
 // Empty text gives no lines, and a final newline adds no empty line after it. A carriage return
@@ -259,9 +337,9 @@
 }
 
 // Reads the folder once into entries and then logs from that snapshot, so folders and critical
-// files come out as separate groups. SEC2 and default.archcfg are looked up on their own. Only an
-// invalid path, a failed scan or a missing executable fails the check; trouble with SEC2 or the
-// archcfg is just logged.
+// files come out as separate groups. SEC2, default.archcfg and the executable are looked up in it
+// too, in any ASCII case. Only an invalid path, a failed scan or a missing executable fails the
+// check; trouble with SEC2 or the archcfg is just logged.
 OpResult DiagnosticChecks::check_filesystem() {
     try {
         const std::string game_path = config_manager_.get("Game", "game_path").value_or("");
@@ -272,35 +350,10 @@
         const fs::path folder = game_folder(game_path);
         log("Scanning directory: " + platform::path_to_utf8(folder));
 
-        struct Entry {
-            std::string name;
-            bool is_folder = false;
-            bool is_file = false;
-            std::uintmax_t size = 0;
-        };
-        std::vector<Entry> entries;
-        std::error_code ec;
         // An empty folder part means the current folder, as a relative path would.
         const fs::path listed = folder.empty() ? fs::path(".") : folder;
-        // Both the constructor and increment report through ec rather than throwing. A failed step
-        // also ends the loop, so ec has to be tested afterwards to tell a failure from a complete
-        // listing.
-        for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
-            Entry entry;
-            entry.name = platform::path_to_utf8(it->path().filename());
-            // Separate from ec, so that one entry whose type or size cannot be read does not stop
-            // the scan.
-            std::error_code type_ec;
-            entry.is_folder = it->is_directory(type_ec);
-            entry.is_file = it->is_regular_file(type_ec);
-            if (entry.is_file) {
-                entry.size = it->file_size(type_ec);
-                // On failure file_size returns the largest uintmax_t value, which would be logged
-                // as an absurd size.
-                if (type_ec) entry.size = 0;
-            }
-            entries.push_back(std::move(entry));
-        }
+        std::error_code ec;
+        const std::vector<FolderEntry> entries = read_folder(listed, ec);
         // Returns before any section is logged, so a partial listing is not taken for the whole
         // folder.
         if (ec) {
@@ -309,48 +362,40 @@
         }
 
         log("--- FOLDERS ---");
-        for (const Entry& entry : entries)
+        for (const FolderEntry& entry : entries)
             if (entry.is_folder) log(" [DIR] " + entry.name);
 
         log("--- CRITICAL FILES ---");
-        for (const Entry& entry : entries) {
+        for (const FolderEntry& entry : entries) {
             if (!entry.is_file) continue;
-            const bool named = std::find(std::begin(CRITICAL_NAMES), std::end(CRITICAL_NAMES),
-                                         entry.name) != std::end(CRITICAL_NAMES);
+            const bool named = std::any_of(
+                std::begin(CRITICAL_NAMES), std::end(CRITICAL_NAMES),
+                [&](std::string_view name) { return entry.lowered == ascii_lowered(name); });
             const bool ending =
                 std::any_of(std::begin(CRITICAL_ENDINGS), std::end(CRITICAL_ENDINGS),
-                            [&](std::string_view end) { return entry.name.ends_with(end); });
-            // 3145728 bytes are logged as "3.00 MB".
+                            [&](std::string_view end) { return entry.lowered.ends_with(end); });
             if (named || ending)
-                log(" " + entry.name + " (" + fixed(entry.size / 1048576.0, 2) + " MB)");
-        }
-
-        const fs::path sec2 = listed / SEC2_FOLDER;
-        // A missing folder, or a file of that name, gives false here without an exception and
-        // leads to the warning below.
-        if (fs::is_directory(sec2, ec)) {
+                log(" " + entry.name + " (" + size_text(entry.size, 1048576.0, 2, "MB") + ")");
+        }
+
+        const FolderEntry* sec2 = find_entry(entries, SEC2_FOLDER);
+        // A missing folder, or a file of that name, leads to the warning below.
+        if (sec2 && sec2->is_folder) {
             log("--- SEC2 FOLDER CONTENT ---");
-            // Kept apart from ec: an error while reading SEC2 is logged and leaves the result of
-            // the check as it is.
+            // Kept apart from ec: an error while reading SEC2 is logged behind the files read so
+            // far and leaves the result of the check as it is.
             std::error_code list_ec;
-            for (fs::directory_iterator it(sec2, list_ec), end; !list_ec && it != end;
-                 it.increment(list_ec)) {
-                std::error_code file_ec;
-                if (!it->is_regular_file(file_ec)) continue;
-                const std::uintmax_t size = it->file_size(file_ec);
-                const auto modified = it->last_write_time(file_ec);
-                const auto created = platform::file_creation_time(it->path());
-                log(" " + platform::path_to_utf8(it->path().filename()) + " | " +
-                    fixed(size / 1024.0, 1) +
-                    " KB | Created: " + (created ? local_time_text(*created) : "unknown") +
-                    " | Mod: " + local_time_text(to_system(modified)));
-            }
+            for (const FolderEntry& entry : read_folder(sec2->path, list_ec))
+                if (entry.is_file) log(dated_file_line(entry));
             if (list_ec) log("Error reading SEC2: " + list_ec.message());
         } else {
             log("WARNING: SEC2 folder not found.");
         }
 
-        const fs::path archcfg = listed / ARCHCFG_FILE;
+        // The spelling on the disk where there is one, since a case-sensitive disk does not find
+        // the file by any other.
+        const FolderEntry* archcfg_entry = find_entry(entries, ARCHCFG_FILE);
+        const fs::path archcfg = archcfg_entry ? archcfg_entry->path : listed / ARCHCFG_FILE;
         if (exists_quietly(archcfg)) {
             log("--- default.archcfg CONTENT ---");
             if (auto content = read_file(archcfg, MAX_ARCHCFG_BYTES)) {
@@ -367,9 +412,7 @@
 
         // Decided last, so the log holds the complete scan even when the executable turns out to
         // be missing.
-        const bool has_executable =
-            std::any_of(entries.begin(), entries.end(),
-                        [](const Entry& entry) { return entry.name == GAME_EXECUTABLE; });
+        const bool has_executable = find_entry(entries, GAME_EXECUTABLE) != nullptr;
         if (!has_executable) return {false, "FEARMP.exe missing"};
         return {true, "Scan Complete"};
     } catch (const std::exception& e) {
